When setting a member on a JSON value fails in SetPropertyObjectValue, the exception gives the member name but not what the function received. A target that is an array, a string, JSON null or no value at all produces the same text, so whoever reads the error has to reproduce it. Both failure messages should also say what the target and the source were, with type and size where there is one, but without their content. The error code and the existing wording at the start of each message must stay.

SetPropertyObjectValue refuses to work in two situations, and both raise CNYXException with NYX_E_JSON_NOT_OBJECT. The first is a target whose value pointer is null or whose value is not an object. The second is a source without a value. Each message carries the member name and nothing else about the inputs. The first condition, `!targetValue || !targetValue->IsObject()`, folds several different mistakes into one sentence: a null pointer, a JSON null left by an empty document, and an array or a string handed over by mistake all read alike. These point to different faults in the calling code, and the function holds the target pointer at the moment it throws, so it can tell them apart at no extra cost.

Take a target holding `[1,2,3]`, a source holding `{"a":1}` and the member name `Ext`. Today the message is `json value is not Object, cannot set member [Ext]`. With the new lines it becomes `json value is not Object, cannot set member [Ext]: target is an array (size 3), source is an object (size 1)`. If the target is JSON null instead, today's text is identical to the array case, while the new text says `target is null`. A null target pointer reads `target is missing`, so the two kinds of "null" stay distinct.

I put the description into a small helper that switches on RapidJSON's GetType and adds a size for strings, arrays and objects. A second helper joins the descriptions of the two sides, so both throws end in the same form. The obvious alternative is to print the value itself, for example through ToJson. I decide against that: the values are command parameters, they can be large, and they may hold a user's own data that does not belong in an error text. ToJson can also raise its own exception for a value that is nested too deeply, which would hide the error being reported. Type and size are enough to recognise a wrong argument.

The source pointer now has to be known when the target check fails, so I fetch it before that check. GetValue is a noexcept accessor, so fetching it earlier has no effect of its own. The target is still tested first, which means a call with both sides bad still gets the target message. In that case the source may be null, so the description helper accepts a null pointer and answers `missing`. The helpers build strings only on the failing paths, and a successful call does no additional formatting.

The current wording stays as the beginning of each message, and the details follow after a colon. Code that looks at the code or searches for the known phrase keeps working. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The procedure executor passes an object it has just obtained from CopyPropertyObject as the source, so in practice the target is probably the side that goes wrong there.

A test should pin the array example with its full text, then a JSON null target, and check that the code is still NYX_E_JSON_NOT_OBJECT in both. It should also use a string target and assert that the string's characters do not appear in the message, only its size. That size is the UTF-8 byte length, so a string with a non-ASCII letter is a good input: `"é"` gives size 2.

@@ -6,6 +6,7 @@
 #include "execution/ParameterJson.h"
 
 #include <memory>
+#include <string>
 
 #include "config/JsonHelpers.h"
 #include "host/NYXException.h"
@@ -13,6 +14,33 @@
 #include "platform/StatusCodes.h"
 
 namespace nyx_detail {
+
+namespace {
+
+// What `value` is, for the messages below: its JSON type and, where it has one, its size in
+// members, elements or UTF-8 bytes. The content is left out: it may be a user's own data.
+std::wstring DescribeJsonValue(const JsonValue* value)
+{
+    if (!value) return L"missing";
+    switch (value->GetType()) {
+    case rapidjson::kNullType: return L"null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return L"a boolean";
+    case rapidjson::kNumberType: return L"a number";
+    case rapidjson::kStringType: return L"a string (size " + std::to_wstring(value->GetStringLength()) + L")";
+    case rapidjson::kArrayType: return L"an array (size " + std::to_wstring(value->Size()) + L")";
+    case rapidjson::kObjectType: return L"an object (size " + std::to_wstring(value->MemberCount()) + L")";
+    }
+    return L"of an unknown type";
+}
+
+// The end of the messages of SetPropertyObjectValue: what each side of the copy was.
+std::wstring DescribeSides(const JsonValue* target, const JsonValue* source)
+{
+    return L": target is " + DescribeJsonValue(target) + L", source is " + DescribeJsonValue(source);
+}
+
+}  // namespace
 
 CJsonObject* CopyPropertyObject(CJsonObject& object, const std::wstring& memberName)
 {
@@ -34,11 +62,13 @@
 void SetPropertyObjectValue(const std::wstring& memberName, CJsonObject& target, const CJsonObject& source)
 {
     JsonValue* targetValue = target.GetValue();
+    JsonValue* sourceValue = source.GetValue();
     if (!targetValue || !targetValue->IsObject())
-        throw CNYXException(NYX_E_JSON_NOT_OBJECT, L"json value is not Object, cannot set member [" + memberName + L"]");
-    JsonValue* sourceValue = source.GetValue();
+        throw CNYXException(NYX_E_JSON_NOT_OBJECT, L"json value is not Object, cannot set member [" + memberName + L"]" +
+                                                       DescribeSides(targetValue, sourceValue));
     if (!sourceValue)
-        throw CNYXException(NYX_E_JSON_NOT_OBJECT, L"json member [" + memberName + L"] has no source value");
+        throw CNYXException(NYX_E_JSON_NOT_OBJECT, L"json member [" + memberName + L"] has no source value" +
+                                                       DescribeSides(targetValue, sourceValue));
 
     JsonDocument::AllocatorType& allocator = target.GetDocument()->GetAllocator();
     const std::string name = CStringHelper::UnicodeToUTF8(memberName);
